A mistake in a catalogue row passes without a word today. An unknown view rule yields no views, an unknown OS condition counts as not met, and a named value placed after an unnamed one is ignored. A setting whose kind is unknown, or does not suit the value's type, still goes into the plan. The result is a tweak that is partly or wholly skipped, or a wrong write planned. Such mistakes should be reported as errors when the row is used, with a message that says what is wrong and, where the row is at hand, which item it is. Results for sound rows must stay the same.

The catalogue functions interpret small codes stored in constant rows: a view rule, a condition, a setting kind and a value type. All of these enumerations have `uint8_t` as their underlying type, so a variable can hold a number that no enumerator names. A new enumerator added in the header without a matching case here has the same effect. At the moment `CheckViews` and `SetViews` end in `return {}` for such a number, and `ConditionHolds` ends in `return false`. Its own comment admits that whatever the condition guards is silently left out.

Each of those answers looks like a legitimate result. An empty list of views means that there is nothing to read or write, and false means that the item does not apply to this system. A caller therefore cannot tell a broken row from a row that has nothing to do. The optimizer loops over `CheckViews(def.CheckView)` and over the writes from `PlanSet`, so with an empty result it simply does no work.

`PlanSet` has the opposite problem. It picks the `Apply` or `Restore` setting and copies its `Kind` into the planned write, without comparing it with the value's `Type`. If a value declared as `vtInteger` carries a text setting, the plan asks for a REG_SZ where the check expects a REG_DWORD. The item then probably never counts as optimized, however often it is applied. A kind that no enumerator names is also copied into the plan as it stands, although the header promises only `skDelete`, `skText` or `skNumber` there.

`ValueCount` is the third weak spot. It stops at the first null `Name`, and its comment requires the named entries to stand together at the front, but nothing enforces that. Take a row with names in the first and third entries and none in the second. Today the count is 1 and the third entry is lost. With the new loop over the remaining entries, the same row raises "Catalogue: item 4.7 (Example): unnamed value before Third", assuming category 4, number 7, the title Example and a third value called Third.

I throw `std::logic_error`, because these are faults in the program's own data and not conditions of the running machine. A compile-time check would be more attractive, but the rows hold `HKEY` roots, and the platform headers define those with pointer casts that a constant expression does not allow. An `assert` would disappear from release builds, which is where a wrong registry write does its harm. Returning an error code would change signatures that the header declares and that the optimizer, the tools and the tests all use.

Two small helpers build the messages. `ThrowUnknown` serves the functions that receive only a code, so it can name just the kind of code and its number. `ThrowRowFault` serves `ValueCount` and `PlanSet`, which have the row, and it adds the category, the number and the title. I keep the helpers separate so that `ConditionHolds` and the two view functions need no extra parameter. The price is that an unknown condition or view rule is reported without its item, but the number in the message is still something to search the table for.

`SettingFits` holds the rule for pairing kinds with types. Keeping or deleting a value suits any type, text suits `vtString` and `vtNumericString`, and a number or the page-lock limit suits `vtInteger`. It returns false for an unknown kind instead of throwing, so that `PlanSet` reports that case too, with the item's name. For example, an apply setting of `Number(3000)` on a `vtNumericString` value called Limit is planned today as a `skNumber` write. Under the new lines it raises "Catalogue: item 4.7 (Example): apply setting of Limit has kind 3, which does not fit value type 1".

The check in `PlanSet` comes after the test of `value.When`, so an entry that takes no part on the running system is not judged there. Because the function returns a finished plan, an exception raised while it is being built leaves the caller with no writes at all, so the registry is not left half changed. `TouchedValues` plans both directions through `PlanSet`, so it passes the same errors on.

For valid codes nothing moves: every existing case still returns before the new throw is reached. `CheckViews(vrOwnThen64)` still gives false and then true, while a rule numbered 3 now raises "Catalogue: unknown view rule 3" instead of giving an empty list. One point still has to be checked outside these functions, namely whether the exported calls stop a `std::logic_error`. The OS record's constructor already throws `TarnikError`, so they probably have some handling for exceptions.

A test should pin down each fault with a hand-made `TItemDef`: a gap between names, a text setting on a `vtInteger` value, and a number on a text value. It should also pass the first unused number to `CheckViews`, `SetViews` and `ConditionHolds`. Beyond that, calling `TouchedValues` for every row, with facts for major versions 5 and 6, should throw nothing. That last test also guards future rows against these mistakes.

@@ -5,8 +5,13 @@
  * check and both directions concern. Both filter through ConditionHolds and expand view rules into
  * explicit view flags. Nothing here opens the registry or the boot configuration: the results are
  * plans for the caller to carry out. The functions keep no state, so calls may come in any order.
+ * A row that contradicts itself, or a code that no enumerator names, is a mistake in the program
+ * and raises std::logic_error when it is met, so that it does not pass for an item with nothing
+ * to do.
  */
 #include "Catalogue.h"
+
+#include <stdexcept>
 
 namespace tarnik {
 namespace {
@@ -44,6 +49,30 @@
   // The order follows TValueDef's members, because the aggregate is filled by position. No network
   // row optimizes to 0, so a missing value, read as 0, differs from its optimized number.
   return {name, vtInteger, Number(optimized), Deleted(), checked, Number(0), cdAlways};
+}
+
+// Reports a code that a switch has no case for, where the row it came from is not at hand.
+[[noreturn]] void ThrowUnknown(const char* what, int code) {
+  throw std::logic_error(std::string("Catalogue: unknown ") + what + " " + std::to_string(code));
+}
+
+// Reports a mistake in one row, named by its category, number and title.
+[[noreturn]] void ThrowRowFault(const TItemDef& def, const std::string& fault) {
+  throw std::logic_error("Catalogue: item " + std::to_string(def.Category) + "." + std::to_string(def.Item) +
+                         " (" + def.Title + "): " + fault);
+}
+
+// Whether a setting leaves the registry type that the check reads for a value of this type.
+bool SettingFits(TValueType type, const TSetting& setting) {
+  switch (setting.Kind) {
+    case skKeep:
+    case skDelete: return true;
+    case skText: return type == vtString || type == vtNumericString;
+    case skNumber:
+    case skPageLockLimit: return type == vtInteger;
+  }
+  // An unknown kind fits no type, which lets the caller report it together with its row.
+  return false;
 }
 
 }  // namespace
@@ -138,6 +167,9 @@
   // therefore stand together at the front.
   int n = 0;
   while (n < kMaxValues && Values[n].Name) ++n;
+  // A name after the end of the list would never be read or written, so the gap is an error.
+  for (int i = n; i < kMaxValues; ++i)
+    if (Values[i].Name) ThrowRowFault(*this, std::string("unnamed value before ") + Values[i].Name);
   return n;
 }
 
@@ -168,8 +200,9 @@
     case vr64: return {true};
     case vrOwnThen64: return {false, true};
   }
-  // Reached only by a value outside the enumeration; no views means nothing is read.
-  return {};
+  // Reached only by a value outside the enumeration; an empty list would look like an item with
+  // nothing to read.
+  ThrowUnknown("view rule", rule);
 }
 
 std::vector<bool> SetViews(TViewRule rule, bool isWow64) {
@@ -180,7 +213,7 @@
     // The 64-bit copy is a separate value only under WOW64.
     case vrOwnThen64: return isWow64 ? std::vector<bool>{false, true} : std::vector<bool>{false};
   }
-  return {};
+  ThrowUnknown("view rule", rule);
 }
 
 std::vector<TPlannedWrite> PlanSet(const TItemDef& def, bool optimize, const TSystemFacts& facts) {
@@ -198,6 +231,12 @@
       // Win32PriorityControl.
       if (!ConditionHolds(value.When, facts.OSName, facts.MajorVersion)) continue;
       const TSetting& setting = optimize ? value.Apply : value.Restore;
+      // A write of the wrong registry type could not be read back by the check. Throwing here
+      // gives up the whole plan, so the caller has carried out none of it.
+      if (!SettingFits(value.Type, setting))
+        ThrowRowFault(def, std::string(optimize ? "apply" : "restore") + " setting of " + value.Name + " has kind " +
+                               std::to_string(setting.Kind) + ", which does not fit value type " +
+                               std::to_string(value.Type));
       // Text becomes a std::string here, so a setting's Text must never be null; the setting
       // helpers supply an empty string where there is no text. Root, Key and Name are copied as
       // they stand, so the plan points at the row's own strings.
@@ -251,8 +290,8 @@
 }
 
 bool ConditionHolds(TCondition condition, const std::string& osName, int32_t majorVersion) {
-  // A new enumerator needs its own case; without one it falls through to false, and whatever it
-  // guards is silently left out.
+  // A new enumerator needs its own case; without one it is reported as unknown, because an answer
+  // of false would silently leave out whatever it guards.
   switch (condition) {
     case cdAlways: return true;
     case cdMajorAbove5: return majorVersion > 5;
@@ -262,7 +301,7 @@
     // Both parts must hold: version 6 named "2008" fails, and version 6 named "7" passes.
     case cdMajorAbove5Not2008: return majorVersion > 5 && osName != "2008";
   }
-  return false;
+  ThrowUnknown("OS condition", condition);
 }
 
 }  // namespace tarnik
